The DATEV export can produce a ledger file that is not valid XML. A contact title, IBAN or currency code may carry a control character, for example a vertical tab from pasted text. That character goes into the ledger unchanged, and a conforming XML reader rejects the whole file. A long contact title can also be cut through the middle of an emoji. Document texts in the ledger should contain just the characters that XML 1.0 permits, words separated by a vertical tab or form feed should stay separate, and ordinary texts should come out as they do today.

The ledger takes several texts straight from the document: the currency code, the IBAN and the contact's title, plus the invoice id handed in by the caller. `textElement` passes its text to `createTextNode` unchanged, and its comment promises that callers may pass plain text because markup characters are escaped on writing. That promise holds for `<` and `&`, but escaping does not help with characters that XML 1.0 forbids altogether.

XML 1.0 permits three characters below U+0020: tab, line feed and carriage return. It also excludes single surrogates, U+FFFE and U+FFFF. A forbidden character cannot be written as a numeric reference either, so no escaping would save it. By default QDomDocument accepts such data and writes it out as it stands. The result looks like XML, but a conforming reader has to refuse it.

Take a supplier whose title is "Office", a vertical tab and "Supplies". Under the present lines `contact` is not empty, `contact.left(50)` returns it whole, and the `supplierName` element contains a raw U+000B. No error is raised on the way, because a text node with that character is an ordinary node to the DOM. The user therefore probably learns of the problem only when the receiving program rejects the ledger.

Such characters are not far-fetched. A vertical tab is what some word processors put on the clipboard for a soft line break, and recognised or imported text can carry other control codes. The document's accessors return stored text, and I see no promise that they filter it for XML. The export is the right place for the rule, because the restriction belongs to the file format and not to the document.

The second weakness is the cut. `left(50)` counts UTF-16 units, and an emoji occupies two of them. With 49 letters followed by one emoji, the title has 51 units, so `left(50)` keeps the 49 letters and the high surrogate alone. Half a pair is not a character, and the encoder probably turns it into a replacement sign. That leaves a stray mark at the end of the name, even where the file stays readable.

I solve both with small local helpers. `isXmlCharacter` states the XML rule for a single UTF-16 unit. `xmlText` walks through the text, copies complete surrogate pairs, copies permitted characters and drops the others, except vertical tab and form feed, which it replaces. `limitedText` calls `xmlText`, takes the leading units up to the limit and, if the last one is a high surrogate, chops it. Since `xmlText` leaves no unpaired half behind, a high surrogate at the end can only be the work of the cut.

Dropping every forbidden character would be simplest, but it would turn the example into "OfficeSupplies". Vertical tab and form feed are white space, so `xmlText` writes a blank for them, and the new `supplierName` is "Office Supplies". Other control codes carry no meaning in a name, so they disappear. I do not use `simplified()` for this, because it would also collapse double blanks and trim the ends of titles that are perfectly valid today.

Qt has a switch of its own for this, `QDomImplementation::setInvalidDataPolicy` with `DropInvalidChars`. I decide against it because the policy is a static setting for the whole process, so it would change every other use of the DOM classes. It would also glue words together at a vertical tab. As far as I know it does not check attribute values at all, and the currency code goes into one.

The cleaning belongs in `textElement` first of all, because each text child of a booking line is built there, including the currency code. An element added later then gets the same treatment without its author having to think of it. The comment on `textElement` has to say so, since markup is no longer the only thing taken care of for callers. Running `xmlText` over text that is already clean returns the same text, so it does no harm that some values pass through it twice.

Attributes do not go through `textElement`. The only document text among them that can contain arbitrary characters is `consolidatedCurrencyCode`, so I pass that one through `xmlText` directly. This also keeps it equal to the `currencyCode` of the booking lines, which comes from the same `vqCurrencyCodeOrDefault()`. The amount and the date next to it are formatted by the program, and `consolidatedInvoiceId` takes the result of `invoiceId`, which is limited to a run of letters, digits and a few ASCII signs.

Order matters for the limited texts. If a title starts with U+0001 followed by 50 letters, cutting first keeps the control code and 49 letters, and cleaning afterwards leaves 49. Cleaning first leaves all 50 letters, which is exactly what the limit allows. `limitedText` therefore cleans before it cuts. The invoice id uses the same helper with its limit of 12, because `legderElementFromDoc` is a public method and a caller can pass any text there.

The tests for empty text have the same dependency. The present code asks whether the raw IBAN or title is empty, so a title holding just U+0001 would still get an element, and after cleaning inside `textElement` alone that element would be empty. I clean both values before the tests, and the element is then omitted, as it is for a document without a contact. A title holding just a vertical tab becomes a single blank and is still written, which is what happens to a title of one blank now.

For ordinary values nothing changes. Letters with accents, tabs and line breaks pass `isXmlCharacter`, and a complete emoji within the limit is copied as a pair. A title of 60 plain letters is still cut to its first 50, and a short invoice id comes out whole. The signatures of the public methods stay as they are, so the tests that call `legderElementFromDoc` directly and the export code that asks for the whole package compile and behave as before.

Tests should call `legderElementFromDoc` with such titles and check the element text: "Office Supplies" for the vertical tab, 49 letters for the emoji on the boundary, all 50 letters after a leading U+0001, and no name element for U+0001 alone. A title with an emoji well inside the limit should come back unchanged. One more test should serialise a ledger element with a control code in the IBAN and parse it again, because a successful read is the property that really counts.

@@ -5,7 +5,9 @@
  * ledger's amounts come from bookingLines, which splits the rounded gross, and each part becomes
  * an element through legderElementFromDoc. Helpers report failure by throwing ExportError, which
  * exportDATEVForPositions catches, logs and shows. shouldSkip has to run first, because later
- * steps dereference the optional gross and date unchecked.
+ * steps dereference the optional gross and date unchecked. Texts of a document may hold characters
+ * that XML forbids and that QDomDocument writes all the same, so they pass through xmlText on their
+ * way into a ledger.
  */
 #include "Export/DATEV/qk-export-datev.h"
 
@@ -39,6 +41,52 @@
 // alike.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Whether XML 1.0 permits this UTF-16 unit as a character of its own. Either half of a surrogate
+// pair is refused here; xmlText looks for whole pairs first.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !character.isSurrogate() && code < 0xfffe;
+}
+
+// The text without the characters that XML 1.0 forbids. They cannot be escaped either: a numeric
+// reference to one is just as invalid, and a reader refuses the whole file. Vertical tab and form
+// feed become a blank, because they separate words ("a\vb" gives "a b"); the others are dropped.
+// Text that is already clean is returned as it is.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool pair = character.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            result += character;
+            result += text.at(++i);
+        } else if (isXmlCharacter(character)) {
+            result += character;
+        } else if (character == u'\v' || character == u'\f') {
+            result += QLatin1Char(' ');
+        }
+    }
+    return result;
+}
+
+// The start of the text, at most `limit` UTF-16 units long. Cleaned before the cut, so that dropped
+// characters take up none of the room.
+QString limitedText(const QString &text, qsizetype limit)
+{
+    QString result = xmlText(text).left(limit);
+    // xmlText leaves whole pairs only, so a high surrogate at the end has lost its other half to
+    // the cut.
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
 QString generatingSystem()
 {
     return vqProductPageAddress(u"/");
@@ -84,11 +132,12 @@
 }
 
 // The element belongs to `xml` but is not yet in its tree; the caller has to append it. Markup
-// characters in the text are escaped when the document is written, so callers pass plain text.
+// characters in the text are escaped when the document is written, and characters that XML forbids
+// are taken out here, so callers pass plain text.
 QDomElement textElement(QDomDocument &xml, const QString &name, const QString &text)
 {
     QDomElement element = xml.createElement(name);
-    element.appendChild(xml.createTextNode(text));
+    element.appendChild(xml.createTextNode(xmlText(text)));
     return element;
 }
 
@@ -170,8 +219,10 @@
     consolidate.setAttribute(QStringLiteral("consolidatedAmount"), periodText(gross));
     consolidate.setAttribute(QStringLiteral("consolidatedDate"),
                              dayText(*document.date(), dateFormat));
+    // Cleaned here because an attribute does not pass through textElement, which does the same for
+    // the currency of the booking lines.
     consolidate.setAttribute(QStringLiteral("consolidatedCurrencyCode"),
-                             document.vqCurrencyCodeOrDefault());
+                             xmlText(document.vqCurrencyCodeOrDefault()));
     if (found)
         consolidate.setAttribute(QStringLiteral("consolidatedInvoiceId"), *found);
     // The split starts from the rounded gross, not the document's own value, so the lines match
@@ -299,7 +350,8 @@
 }
 
 // The children appear in the file in the order they are appended here. The element is returned
-// unattached.
+// unattached. The length limits of the invoice id and the contact apply to the cleaned text and
+// never split a surrogate pair, so a text may end one unit short of its limit.
 QDomElement QKExportDATEV::legderElementFromDoc(QDomDocument &xml, const DocumentSchema &document,
                                                 const Decimal &amount,
                                                 const std::optional<Decimal> &tax,
@@ -319,15 +371,17 @@
         line.appendChild(textElement(xml, QStringLiteral("tax"), periodText(*tax)));
     line.appendChild(
         textElement(xml, QStringLiteral("currencyCode"), document.vqCurrencyCodeOrDefault()));
-    line.appendChild(textElement(xml, QStringLiteral("invoiceId"), invoiceID.left(12)));
-    const QString iban = document.iban().value_or(QString());
+    line.appendChild(textElement(xml, QStringLiteral("invoiceId"), limitedText(invoiceID, 12)));
+    // Both texts are cleaned before they are tested, so that one without any permitted character
+    // gets no element, rather than an empty one.
+    const QString iban = xmlText(document.iban().value_or(QString()));
     if (!iban.isEmpty())
         line.appendChild(textElement(xml, QStringLiteral("iban"), iban));
-    const QString contact = document.vqContactTitle().value_or(QString());
+    const QString contact = limitedText(document.vqContactTitle().value_or(QString()), 50);
     if (!contact.isEmpty())
         line.appendChild(textElement(
             xml, credit ? QStringLiteral("customerName") : QStringLiteral("supplierName"),
-            contact.left(50)));
+            contact));
     return line;
 }
 
